In the row cells tests, the two tests that use a row reader each repeat the same steps to open the written file, complete its schema and prepare the select. The copies have already drifted: the unknown-entity test dereferences the store without checking that it opened. The test of fetched rows also spells out a word's values once when writing them and again when checking them, so a change to one side can miss the other. Please state each of these once, with every existing check still made and a missing store failing both reader tests cleanly.

The two tests that drive a RowReader begin almost identically. Each builds a SQLiteStack on m_rowsPath, opens a GMSQLiteDatabase on the same path read-only, constructs a GMSQLiteStore::Schema from the model, runs readSchema, looks up a TableInfo and prepares a select over that table. Only the entity and the select list really differ, yet a reader has to compare about ten lines to find that out.

The copies are not quite equal, and that is the stronger reason to act. The first test has QVERIFY(stack.store) straight after the stack. The unknown-entity test has no such check, although it passes *stack.store to RowReader in the same way. The SQLiteStack constructor leaves the result of addPersistentStore unchecked, so a file that fails to open gives a null store. The first test then reports a failed check, while the second dereferences a null pointer.

I want one fixture for this, a small struct nested in the test class that holds the stack, the database, the schema and the table. Its constructor takes the test object and an entity name. It sets the table pointer only if the store exists, the database opens and readSchema returns true. Each test then needs a single QVERIFY on that pointer before it uses anything else, and the store check can no longer be forgotten in one of them.

The member order matters. The present locals are declared as stack, db, schema, and are therefore destroyed as schema, db, stack. Declaring the members in that same order keeps the same teardown. The statement and the reader stay locals of the test, declared after the fixture, so they still go before the connection and the schema they depend on.

I considered a plain helper function with QVERIFY inside it. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it checked again. A helper that returned the pieces is no better, because GMSQLiteDatabase is neither copyable nor movable and Schema holds a map of unique_ptr. A struct built in place avoids both problems.

The cost is a coarser failure message. Today a failed open and a failed readSchema stop at different lines, whereas afterwards both show up as a null table. The conditions themselves are all still evaluated, in the same order as in the first test, and none is loosened. For test setup that rarely fails, I accept that loss.

The select also belongs to the fixture. The first test orders by t0.Z_PK and the unknown-entity test does not order at all. I use the ordered form for both. The second test takes one step and expects a row whose code is 999, and that literal replaces the code column in whichever row comes first, so the order cannot affect its result. The select list stays a parameter because this test must alter it. It still works on its own copy, since replace changes a QString in place and the fixture exposes the table as const.

As an example, take the entity "Kinds" in the unknown-entity test. If the store cannot be opened, the present lines go on and may reach RowReader reader(schema, *stack.store) with a null store. With the fixture, the table stays null and QVERIFY(file.table) ends the test there. If everything opens, the statement is valid, the step gives a row, and read and keep are asked to refuse it exactly as before.

The other repetition is in the test of fetched rows. The write loop builds number, sourceWord, targetWord and lastAnswered from n, and the read loop works out the same size, the same n % 3 condition and the same 1700000000 + n again. I want one lambda, valuesOf, that returns the QVariantMap for word n. The write loop passes it to insert, and the read loop takes its expectations from it.

Two words show that the values do not move. For n = 10, the size is sizes.at(2), and since 10 % 3 is 1, targetWord is text(11, size / 2) and the date is 1700000010 seconds after the epoch. For n = 9, the remainder is 0, so targetWord is an invalid QVariant. Both loops compute exactly this today, and valuesOf returns the same for both, so the rows written and the values expected are unchanged.

Sharing the values between writing and checking could turn the test into a tautology if the comparison bypassed the store. It does not: each pass opens a new stack on the path and compares what its fetch returns. I keep the typed reads, stringValue, value and dateValue, and convert the expected variants to match, so the same accessors are exercised as now. The number is still compared with n directly, because that check ties a word's place in the sorted list to n and should not depend on the map.

The comment about sizes going round in eights moves to valuesOf, where the size is now chosen, and the remark that the expected texts are worked out again has to name the new source instead. No new test case is needed, because the existing ones pin everything down: the row counts, the kept values against the read ones, the refusal of code 999, and the texts in both directions. The only behaviour that differs is the added store check in the unknown-entity test and the harmless ordering of its select.

@@ -42,6 +42,30 @@
         }
         return !schema->byCode.isEmpty();
     }
+
+    // The written file opened both ways, with its completed schema and the table of one entity.
+    // The table stays null if any step of that fails, so a test checks it before going on.
+    struct RowsFile
+    {
+        SQLiteStack stack;
+        GMSQLiteDatabase db;
+        GMSQLiteStore::Schema schema;
+        const GMSQLiteStore::Schema::TableInfo *table = nullptr;
+
+        RowsFile(TestGMSQLiteRowCells &test, const QString &entity)
+            : stack(test.m_model.get(), test.m_rowsPath), schema(test.m_model.get())
+        {
+            if (stack.store && db.open(test.m_rowsPath, GMSQLiteDatabase::OpenMode::ReadOnly)
+                && test.readSchema(db, &schema))
+                table = schema.info(test.m_model->entityNamed(entity)).table;
+        }
+        // The table's rows by row number, read with the given select list.
+        GMSQLiteStatement select(const QString &selectList)
+        {
+            return db.prepare(QStringLiteral("SELECT %1 FROM %2 t0 ORDER BY t0.Z_PK")
+                                  .arg(selectList, quoted(table->name)));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -100,17 +124,11 @@
     {
         QFETCH(QString, entity);
         QFETCH(int, rows);
-        SQLiteStack stack(m_model.get(), m_rowsPath);
-        QVERIFY(stack.store);
-        GMSQLiteDatabase db;
-        QVERIFY(db.open(m_rowsPath, GMSQLiteDatabase::OpenMode::ReadOnly));
-        GMSQLiteStore::Schema schema(m_model.get());
-        QVERIFY(readSchema(db, &schema));
-        const GMSQLiteStore::Schema::TableInfo &table = *schema.info(m_model->entityNamed(entity)).table;
-        GMSQLiteStatement s = db.prepare(QStringLiteral("SELECT %1 FROM %2 t0 ORDER BY t0.Z_PK")
-                                             .arg(table.selectList, quoted(table.name)));
+        RowsFile file(*this, entity);
+        QVERIFY(file.table);
+        GMSQLiteStatement s = file.select(file.table->selectList);
         QVERIFY(s.isValid());
-        RowReader reader(schema, *stack.store);
+        RowReader reader(file.schema, *file.stack.store);
         std::vector<GMStoreRow> read, kept;
         while (s.step() == GMSQLiteStatement::StepResult::Row) {
             // Both forms are made from the same step, because the statement holds one row at a
@@ -149,23 +167,16 @@
     // A row whose entity code the model does not know is neither read nor kept.
     void aRowOfAnUnknownEntityIsRefused()
     {
-        SQLiteStack stack(m_model.get(), m_rowsPath);
-        GMSQLiteDatabase db;
-        QVERIFY(db.open(m_rowsPath, GMSQLiteDatabase::OpenMode::ReadOnly));
-        GMSQLiteStore::Schema schema(m_model.get());
-        QVERIFY(readSchema(db, &schema));
-        const GMSQLiteStore::Schema::TableInfo &table =
-            *schema.info(m_model->entityNamed(QStringLiteral("Kinds"))).table;
+        RowsFile file(*this, QStringLiteral("Kinds"));
+        QVERIFY(file.table);
         // A copy, because replace changes the string in place and the table's own list must stay
         // as it is. The literal 999 takes the place of the entity code column, so each row claims
         // an entity the schema has no code for while its other columns stay real.
-        QString selectList = table.selectList;
+        QString selectList = file.table->selectList;
         GMSQLiteStatement s =
-            db.prepare(QStringLiteral("SELECT %1 FROM %2 t0")
-                           .arg(selectList.replace(QStringLiteral("t0.Z_ENT"), QStringLiteral("999")),
-                                quoted(table.name)));
+            file.select(selectList.replace(QStringLiteral("t0.Z_ENT"), QStringLiteral("999")));
         QVERIFY(s.isValid());
-        RowReader reader(schema, *stack.store);
+        RowReader reader(file.schema, *file.stack.store);
         QCOMPARE(s.step(), GMSQLiteStatement::StepResult::Row);
         GMStoreRow row;
         QVERIFY(!reader.read(s, &row));
@@ -185,18 +196,20 @@
             return QString(size, QChar(u'a' + n % 26)) + QStringLiteral(" %1 ⟨∂⟩").arg(n);
         };
         constexpr int kWords = 240;
+        // What word n is written with and must read back as. Sizes go round in eights, so each
+        // occurs 30 times among the 240 words and a 70000 letter text is followed by one of no
+        // letters.
+        const auto valuesOf = [&](int n) {
+            const int size = sizes.at(n % sizes.size());
+            return QVariantMap{{"number", n},
+                               {"sourceWord", text(n, size)},
+                               {"targetWord", n % 3 ? QVariant(text(n + 1, size / 2)) : QVariant()},
+                               {"lastAnswered", QDateTime::fromSecsSinceEpoch(1700000000 + n, Qt::UTC)}};
+        };
         {
             SQLiteStack stack(m_model.get(), path);
-            for (int n = 0; n < kWords; ++n) {
-                // Sizes go round in eights, so each occurs 30 times among the 240 words and a
-                // 70000 letter text is followed by one of no letters.
-                const int size = sizes.at(n % sizes.size());
-                insert(stack.context.get(), "Word",
-                       {{"number", n},
-                        {"sourceWord", text(n, size)},
-                        {"targetWord", n % 3 ? QVariant(text(n + 1, size / 2)) : QVariant()},
-                        {"lastAnswered", QDateTime::fromSecsSinceEpoch(1700000000 + n, Qt::UTC)}});
-            }
+            for (int n = 0; n < kWords; ++n)
+                insert(stack.context.get(), "Word", valuesOf(n));
             QVERIFY(stack.context->save());
         }
         // Each direction gets a new stack, so the second pass cannot be answered from objects the
@@ -205,7 +218,7 @@
             SQLiteStack stack(m_model.get(), path);
             GMFetchRequest sorted = request("Word");
             // The numbers run from 0 without gaps, so sorting by them makes the place in the list
-            // equal to n, from which the expected texts are worked out again.
+            // equal to n, for which valuesOf gives what the word must hold.
             sorted.setSortDescriptors({GMSortDescriptor(QStringLiteral("number"))});
             const auto words = stack.context->executeFetchRequest(sorted);
             QCOMPARE(words.size(), kWords);
@@ -215,12 +228,11 @@
                 if (n % 3 == 2)
                     continue;
                 KZManagedObject *word = words.at(n);
-                const int size = sizes.at(n % sizes.size());
+                const QVariantMap expected = valuesOf(n);
                 QCOMPARE(word->integerValue("number"), n);
-                QCOMPARE(word->stringValue("sourceWord"), text(n, size));
-                QCOMPARE(word->value("targetWord"), n % 3 ? QVariant(text(n + 1, size / 2)) : QVariant());
-                QCOMPARE(word->dateValue("lastAnswered"),
-                         QDateTime::fromSecsSinceEpoch(1700000000 + n, Qt::UTC));
+                QCOMPARE(word->stringValue("sourceWord"), expected.value("sourceWord").toString());
+                QCOMPARE(word->value("targetWord"), expected.value("targetWord"));
+                QCOMPARE(word->dateValue("lastAnswered"), expected.value("lastAnswered").toDateTime());
             }
         }
     }
